The file query test says little about symbolic links. Its table holds one link to a writable file and one dangling link, and it never calls FollowLinks. A mistake in judging a link to a read-only file, a folder or a fifo, or a link to another link, would pass unnoticed. Please cover those four, and check where FollowLinks ends for relative and absolute targets, chains, missing targets, paths that are no link, and loops. Wrong answers here would make the program refuse or pick the wrong file. The existing checks stay, and the program itself does not change.

The table in the first test expects three answers for each name: ExistsR, ExistsN and KindOf. Two of its rows are links. The row "link" expects true, true and PathKind::File, and "dangling" expects false, false and PathKind::None. The regular file that is not writable, the folder and the fifo are each queried only by their own names. FollowLinks, which files.h declares next to these queries, is not part of the loop's checks at all.

The most valuable missing row is a link to the read-only file. ExistsN is documented to look at the owner write bit with links followed. On Linux a symbolic link itself reports every permission bit as set, so code that looked at the link's own bits would call it writable. The present "link" row cannot reveal that, because its expected answer for ExistsN is true either way. A link named "to_readonly" separates the two: the right answers are true for ExistsR and false for ExistsN, with PathKind::File.

The other new rows follow the same thought. "to_dir" has to answer false, false and PathKind::Directory, and "to_fifo" has to answer false, false and PathKind::Other, exactly as "folder" and "fifo" do. "chain" points to "link" instead of to a file, so it needs more than one step, and it has to give true, true and PathKind::File. I add these to the existing table because the loop already asks the right questions and names the failing row in its message.

The loop is also the natural place to tie FollowLinks to KindOf. Whatever a name in the table is, the path that FollowLinks returns must not be a link any more, and KindOf must give the same kind for it as for the name itself. For "chain" the result is a path whose kind is PathKind::File. For "dangling" it is a path where nothing exists, so the kind stays PathKind::None. For a name that is no link, such as "missing", the path comes back as it was and the check still holds.

That agreement does not say which path came back, since any other regular file would satisfy it for "chain". A separate test therefore compares exact paths, with a small table of link, target and expected end. The setup differs enough to keep it apart: these targets are mostly relative, and some rows build on links made by earlier rows.

Relative targets are where a path function most easily goes wrong, because they count from the folder that holds the link and not from the working directory. The row "folder/up" with the target "../plain" shows this: the end has to be "plain" in the temporary folder. Joining the link's folder and the target gives a path with "folder/.." in the middle, which names the right file but is spelled differently. The header promises the file, not a spelling, so I apply lexically_normal to both sides before comparing. "second" then goes through "folder/up" and must also end at "plain". I compare strings rather than path objects, so that a failure prints readable text.

The header says that the end may be missing, so "dangling" must give "gone", and "far", which points to "dangling", must give "gone" as well. One link with an absolute target goes to "near" and must end at "plain", which covers a chain that mixes both forms. For "plain" and "missing", which are no links, the header promises the path itself, so I compare those without normalizing.

Loops need more care about what can fairly be expected. The header says that a loop ends the chain where it stands. A link to itself has only one place to stand, so "self" must give "self". For "ping" and "pong", which point at each other, either would be a reasonable stopping point, and I only require that the result is still a symbolic link. Returning at all is part of that check. I leave loops out of the table of kinds, because the header does not state which PathKind a loop has, and a test should not settle that by guessing.

Nothing outside the test has to change, and no further header is needed: the links come from std::filesystem, which files.h already includes. The comment at the top describes what the test checks, so it should mention FollowLinks and loops too. The expectations rest on the documented behaviour of these functions; if one fails, the first thing to examine is the implementation and not the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX file queries on a temporary folder holding one entry of each kind. ExistsR is
  * true for a regular file, even through a link, and ExistsN only for one that is also writable.
- * KindOf tells file, directory, other or none. The test also checks that text which cannot name a
+ * KindOf tells file, directory, other or none. FollowLinks gives the path a chain of links ends at,
+ * existing or not, and returns from a loop too. The test also checks that text which cannot name a
  * file exactly is refused, and that ReadAll returns the raw bytes or throws a FileFailure whose
  * cause names both the reason and the path.
  */
@@ -30,6 +31,11 @@
   std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
 
   ::mkfifo((dir.path() / "fifo").c_str(), 0600);
+  // The answers are those of the entry a link ends at: its kind, and its write bit, not the link's.
+  std::filesystem::create_symlink(dir.path() / "readonly", dir.path() / "to_readonly");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "to_dir");
+  std::filesystem::create_symlink(dir.path() / "fifo", dir.path() / "to_fifo");
+  std::filesystem::create_symlink(dir.path() / "link", dir.path() / "chain");
 
   struct Case {
     std::string name;
@@ -40,12 +46,18 @@
       {"plain", true, true, PathKind::File},         {"readonly", true, false, PathKind::File},
       {"folder", false, false, PathKind::Directory}, {"link", true, true, PathKind::File},
       {"dangling", false, false, PathKind::None},    {"missing", false, false, PathKind::None},
-      {"fifo", false, false, PathKind::Other},
+      {"fifo", false, false, PathKind::Other},       {"to_readonly", true, false, PathKind::File},
+      {"to_dir", false, false, PathKind::Directory}, {"to_fifo", false, false, PathKind::Other},
+      {"chain", true, true, PathKind::File},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExistsR(dir.File(c.name)), c.r) << c.name;
     EXPECT_EQ(ExistsN(dir.File(c.name)), c.n) << c.name;
     EXPECT_EQ(KindOf(dir.File(c.name)), c.kind) << c.name;
+    // Where the links end there is no further link, and the kind is the one told for the name.
+    const std::filesystem::path end = FollowLinks(dir.path() / c.name);
+    EXPECT_FALSE(std::filesystem::is_symlink(end)) << c.name;
+    EXPECT_EQ(KindOf(end.u16string()), c.kind) << c.name;
   }
   EXPECT_FALSE(ExistsR(u""));
   EXPECT_FALSE(ExistsN(u""));
@@ -56,6 +68,37 @@
   EXPECT_FALSE(ExistsR(lone));
   EXPECT_EQ(KindOf(lone), PathKind::None);
   EXPECT_THROW(ToPath(lone), FileFailure);
+}
+
+TEST(FileLinks, GiveTheEndOfTheirChainAndStopAtALoop) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "plain") << "x";
+  std::filesystem::create_directory(dir.path() / "folder");
+  // A relative target counts from the folder of its link, not from the working directory.
+  const struct {
+    std::string link, target, end;
+  } cases[] = {
+      {"near", "plain", "plain"},       {"folder/up", "../plain", "plain"},
+      {"second", "folder/up", "plain"}, {"dangling", "gone", "gone"},
+      {"far", "dangling", "gone"},      {"self", "self", "self"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_symlink(c.target, dir.path() / c.link);
+    EXPECT_EQ(FollowLinks(dir.path() / c.link).lexically_normal().string(),
+              (dir.path() / c.end).lexically_normal().string())
+        << c.link;
+  }
+  std::filesystem::create_symlink(dir.path() / "near", dir.path() / "absolute");
+  EXPECT_EQ(FollowLinks(dir.path() / "absolute").lexically_normal().string(),
+            (dir.path() / "plain").lexically_normal().string());
+  // What is no link comes back as it was given, whether it exists or not.
+  for (const char* name : {"plain", "missing"}) {
+    EXPECT_EQ(FollowLinks(dir.path() / name).string(), (dir.path() / name).string());
+  }
+  // A loop of two may end at either link, but it ends.
+  std::filesystem::create_symlink("pong", dir.path() / "ping");
+  std::filesystem::create_symlink("ping", dir.path() / "pong");
+  EXPECT_TRUE(std::filesystem::is_symlink(FollowLinks(dir.path() / "ping")));
 }
 
 TEST(FileRead, ReadsExactBytesAndSaysWhyItCannot) {
